The test for xz, zstd and tbz2 archives runs tar with the same options twice for xz and twice for zstd, just to get the same archive under a short and a long extension. The 7z test also runs 7z for an archive that it only reads into the DOS stub and then deletes. These repeated compressor runs slow the suite, so make both tests cheaper while keeping every name, format and check.

The expensive part of these tests is starting external tools. Each `Make` call runs a shell command that archives `old.txt` and `dir/new.txt`, and for `cJf` or `--zstd` tar needs a compressor as well. In the xz and zstd test, `gnu.tar.xz` and `gnu.txz` both come from `tar cJf`, and `gnu.tar.zst` and `gnu.tzst` both come from `tar --zstd -cf`. The explicit options choose the compression, not the extension, so the second run of each pair only repeats the work of the first. What the pair really tests is that the program accepts both extensions.

In the 7z test, `dos.inner` is made with `7z a -bd -t7z`, read once to build `dos.exe`, and then removed. The test already keeps a plain `lzma2.7z` in the same folder, and LZMA2 is probably what the default run picks anyway. Its bytes serve just as well behind the stub, because the stub case is about skipping the stray signature and finding the real archive, not about the compression method.

I want a small fixture helper that copies a finished archive to a second name in `out_` and dates the copy `kBefore`. The date matters: `MakeArchive` leaves its archives at `kBefore`, while a fresh copy would carry the current time. A hard link would be cheaper still, but both names would then share one last-write time, so re-dating the first would also re-date the second and its `MTime` check would prove nothing. Running the tools in parallel would save more time, but it would depend on the shell helpers and the tools' temporary files being safe side by side, which still has to be checked.

For the xz pair, the present lines run `tar cJf` once for `gnu.tar.xz` and again for `gnu.txz`. With the helper, tar runs once and `gnu.txz` is a separate file with the same bytes, dated `kBefore`. Both rows must still read "2001/05/06 | 10:20:30" and both files must end at `kNewestDos`. Across the six archives of that test, tar runs four times instead of six. `threads.tar.xz` keeps its own run, since its block size and thread options give a different xz stream. For `dos.exe`, the file still holds "MZ", 3000 filler bytes, the stray signature, 100 zero bytes and a whole 7z archive, but 7z is no longer started just for that last piece.

The existing checks already pin the behaviour, so no new test is needed. The outcome count in the xz and zstd test still matches `std::size(archives)`. In the 7z test there is no longer a temporary file to delete before the folder is scanned, and `lzma2.7z` is only read, so its date stays as it was before the run. One difference appears on failure: if the first tar run produces no file, `copy_file` throws and the test stops there, which is acceptable because its archives are incomplete by then.

@@ -45,6 +45,16 @@
     return sample_archives::MakeArchive(src_.path(), out_.path() / name, command, "old.txt dir/new.txt");
   }
 
+  // The same archive under another name, without running its tool again: a
+  // file of its own (no link, which would share the time the run sets),
+  // dated kBefore as Make dates its archives.
+  std::string CopyAs(const std::string& archive, const std::string& name) {
+    const std::string copy = out_ / name;
+    fs::copy_file(archive, copy);
+    SetMTime(copy, kBefore);
+    return copy;
+  }
+
   std::map<std::string, std::string> Run(const std::string& path) {
     TStringList files;
     files.Add(path);
@@ -93,12 +103,16 @@
 }
 
 TEST_F(RedateRealArchivesTest, XzZstdAndTbz2ArchivesTakeTheirNewestEntrysTime) {
+  // tar's options choose the compression, not the archive's name: the short
+  // names are copies, so that each compressor runs once per kind of stream.
+  const std::string xz = Make("gnu.tar.xz", "tar cJf");
+  const std::string zstd = Make("gnu.tar.zst", "tar --zstd -cf");
   const std::string archives[] = {
-      Make("gnu.tar.xz", "tar cJf"),
-      Make("gnu.txz", "tar cJf"),
+      xz,
+      CopyAs(xz, "gnu.txz"),
       Make("threads.tar.xz", "tar -I 'xz -T2 --block-size=1KiB' -cf"),
-      Make("gnu.tar.zst", "tar --zstd -cf"),
-      Make("gnu.tzst", "tar --zstd -cf"),
+      zstd,
+      CopyAs(zstd, "gnu.tzst"),
       Make("gnu.tbz2", "tar cjf"),
   };
   const auto outcome = Run(out_.path().string());
@@ -142,11 +156,10 @@
       make("ppmd.7z", "7z a -bd -m0=PPMd -ms=on"), make("bzip2.7z", "7z a -bd -m0=BZip2 -mhc=off"),
       make("copy.7z", "7z a -bd -m0=Copy"),        make("p7zip.exe", "7z a -bd -sfx/usr/lib/p7zip/7zCon.sfx"),
   };
-  const std::string inner = make("dos.inner", "7z a -bd -t7z");
+  // The archive behind the DOS stub is the LZMA2 one made above, byte for byte.
   const std::string dos = out_ / "dos.exe";
   WriteFile(dos, std::string("MZ") + std::string(3000, '\x90') + "7z\xBC\xAF\x27\x1C" + std::string(100, '\0') +
-                     ReadFile(inner));
-  fs::remove(inner);
+                     ReadFile(out_ / "lzma2.7z"));
   SetMTime(dos, kBefore);
 
   const auto outcome = Run(out_.path().string());
